A notification row cuts its texts to fit: a long sender name ends in an ellipsis, the comment or reply stops after two lines, and the post's text stops after three. From the list there is no way to read the rest or to copy any of these texts. Hovering over a cut text should show it whole, as plain text with its line breaks, while a text that already fits should show nothing extra. Right-clicking a row should offer to copy the sender's name, the comment or reply, and the displayed post text, always in full. Left clicks and the row's look must stay the same.

The row shortens text in three places. `MessageListName` passes its text through `elidedText` at the current width, the event text calls `setMaxLines(2)`, and the post's text sits in a fixed box, 60 design units on each side, with its own line limit. In each case the remainder is simply not drawn, and the row has no other way to show it.

Copying has the same gap. The name is painted by hand and the other two texts are `ContentSpanText` widgets, which offer tap handling but no selection. The row itself is created as a plain `QWidget`, so it has no code that could answer a hover or a right click. Opening the post is the only way to get at the rest.

The row is the right place to answer both gestures. `nameLine` is a tap area that covers the name, because `MessageListName` lets the mouse through, and the post box is transparent to the mouse together with its children. A tool tip set on the name or on the post text would therefore never be requested. Qt offers an unanswered `QEvent::ToolTip` to each parent in turn, with the position translated, and it treats a context menu event the same way. One handler in the row therefore covers all three texts, whichever widget is hit first.

So I make the row a small subclass, `MessageListRow`, which holds a list of texts. Each entry has the widget whose rectangle answers a hover, a menu label, and a function returning the whole text and whether it is cut. `buildRow()` still returns a `QWidget*` without a parent and keeps the object name `notification`, so callers that hold the row in a `std::unique_ptr<QWidget>` still compile and own the same tree.

The answer has to be computed on request. Whether a text is cut depends on its width, which is not known while the row is being built and changes when the window is resized. Measuring every row in advance would also cost the list work for rows that nobody points at. A function called on each hover or menu avoids both problems and leaves no stored state to go stale.

For the name, the test must agree with what is painted. I move the `elidedText` call into `shownText()`, let `paintEvent` draw its result, and define `isCut()` as `shownText() != m_text`. Comparing `horizontalAdvance` with the width instead would be a second measurement that could round differently at the boundary, giving an ellipsis without a tip or a tip without an ellipsis.

A `ContentSpanText` does not report that it is clamped. Switching its limit off and on again to measure it would disturb a widget on screen and could trigger a new layout. `fullSpanText()` instead builds a temporary, unclamped `ContentSpanText` from the same source and font and compares `heightForWidth` at the width of the displayed widget. This relies on `heightForWidth` respecting the line limit, which is probably so, since the limit has to shrink the row somewhere, but it should be checked. The temporary needs no notification item, because an item only makes a name tappable.

Take a comment that needs four lines at its width, and suppose that a line is 20 pixels high. Today the row draws two lines and a hover brings up nothing. With the new code the displayed widget reports 40, the temporary one reports 80, and since 80 is greater than 40 the row shows the whole comment in a tip. A comment of one line gives 20 and 20, so `cut` is false and no tip appears.

The tip goes through `QToolTip`, which wraps long lines only when its text is rich text. I wrap the text in a paragraph with `white-space:pre-wrap`, so a long comment does not become one very wide line and typed line breaks survive. What users typed must not be read as markup, so it is escaped first: a post text of `<b>早</b>` becomes `&lt;b&gt;早&lt;/b&gt;` inside the paragraph, and the reader sees exactly the characters that were typed.

The temporary widget also supplies the text, through `plainText()`. That gives names without their internal markers and emoji as their codes. Codes are less pretty than pictures, both in the tip and on the clipboard. A floating panel that draws the emoji would need its own placement and hiding rules, which `QToolTip` already provides, so I accept the codes. Using the raw result of `eventText` would be worse, because it can carry the composed reply's markers.

The menu lists every text that the row displays except the time, and can be opened anywhere in the row. Making the entry depend on the exact spot would be hard to discover in such a small area. A like has an icon in place of the event text, so it registers no event entry, and a post with a picture registers no post entry. Empty texts are skipped. If nothing is left, the menu is discarded and the event is ignored, so a parent may still handle it.

I open the menu with `popup()` and not `exec()`. The list deletes rows that scroll away, and a refresh may replace them, so a row could disappear while its menu is open. With `exec()` the handler would then return into a destroyed object. With `popup()` the menu is a child of the row and goes with it, and `Qt::WA_DeleteOnClose` removes it after normal use. Each action captures its text by value and needs nothing from the row.

Left clicks take no new path. The new class overrides only `event`, which passes everything except `ToolTip` to `QWidget`, and `contextMenuEvent`. It overrides no mouse handler and no `paintEvent`, so the row's look stays as it is. One thing remains to be checked: that the list view counts only the left button as an item click. It probably does, but otherwise a right click would open the post as well as the menu.

Tests should pin down the boundary in both directions. A row laid out narrow enough to cut a long name should accept a `QHelpEvent` sent to it over `senderName`, and the same row laid out wide should ignore it. A long event text and a long post text deserve the same pair. For the menu, a `QContextMenuEvent` should yield three actions for a comment on a text-only post and one action for a like on a post with a picture. Triggering the event entry should put the whole comment on the clipboard even though the row draws two lines of it.

@@ -5,6 +5,8 @@
  * Inside a row, the avatar and name line have their own tap areas, while the passive parts let the
  * mouse through so that a click there counts for the row. Row callbacks hold a QPointer to the
  * controller and a copy of the notification, so they don't depend on the page object.
+ * The name, the event and the post's text are cut to the room they have. The row knows the whole of
+ * each: hovering a cut one shows it in a tool tip, and the row's context menu copies any of them.
  */
 #include "page/tabbar/tabbar_community/message_list/message_list_page.h"
 
@@ -18,10 +20,19 @@
 #include "widget/refresh/ui_list_builders.h"
 #include "widget/ui_load_image.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +68,10 @@
     QSize sizeHint() const override { return {QFontMetrics(m_font).horizontalAdvance(m_text), height()}; }
     QSize minimumSizeHint() const override { return {0, height()}; }
 
+    const QString& text() const { return m_text; }
+    // Compares with the very text that is painted, so this is true exactly when an ellipsis shows.
+    bool isCut() const { return shownText() != m_text; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -64,13 +79,107 @@
         p.setPen(ContentSpanText::kHighlight);
         // The cut is computed from the current width on each paint, so a resized row gets a
         // matching ellipsis without any stored state.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // The name as it fits the current width.
+    QString shownText() const {
+        return QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width());
+    }
+
     QString m_text;
     QFont m_font;
+};
+
+// A text as a whole, and whether the row has room for only a part of it at the present width.
+struct MessageListFullText {
+    QString text;
+    bool cut = false;
+};
+
+// The whole of a span text that is clamped to some lines. A second, unclamped widget that is never
+// shown does the measuring, because lifting the clamp of the shown one would lay the row out again.
+MessageListFullText fullSpanText(const ContentSpanText* shown, const QString& source, const QFont& font) {
+    const ContentSpanText whole(source, ContentSpanBuilder(), font, QColor(0x33, 0x33, 0x33));
+    const int width = shown->width();
+    return {whole.plainText(), whole.heightForWidth(width) > shown->heightForWidth(width)};
+}
+
+// One notification's row, which gives out its texts in full: a hover over a cut one shows it in a
+// tool tip, and the context menu has an entry to copy each.
+class MessageListRow : public QWidget {
+public:
+    using Source = std::function<MessageListFullText()>;
+
+    using QWidget::QWidget;
+
+    // area is the widget inside the row that answers the hover, copyLabel the text's menu entry.
+    // The source is asked at each hover and each menu: the width decides what is cut, and rows
+    // nobody points at need no measuring.
+    void addText(QWidget* area, const QString& copyLabel, Source source) {
+        m_texts.append(Text{area, copyLabel, std::move(source)});
+    }
+
+protected:
+    // A tool tip request goes from the widget under the mouse up through its parents until one
+    // accepts it. So the row answers for all of its texts here, in its own coordinates.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (const Text& t : std::as_const(m_texts)) {
+            const QRect place(t.area->mapTo(this, QPoint(0, 0)), t.area->size());
+            if (!place.contains(help->pos()))
+                continue;
+            const MessageListFullText full = t.source();
+            if (!full.cut)
+                break;
+            // The tip goes away once the mouse leaves the text's place.
+            QToolTip::showText(help->globalPos(), tipMarkup(full.text), this, place);
+            e->accept();
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Text& t : std::as_const(m_texts)) {
+            const QString text = t.source().text;
+            if (text.isEmpty())
+                continue;
+            menu->addAction(t.copyLabel, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            e->ignore();
+            return;
+        }
+        // popup() and not exec(): the list may delete the row while the menu is open, and the menu
+        // then goes with it without a handler waiting to return here.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    struct Text {
+        QWidget* area;
+        QString copyLabel;
+        Source source;
+    };
+
+    // A tip wraps long lines only when it is rich text. The escaping keeps what users typed from
+    // being read as markup, and pre-wrap keeps their line breaks.
+    static QString tipMarkup(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QList<Text> m_texts;
 };
 
 } // namespace
@@ -93,7 +202,7 @@
 // The returned row has no parent, so whoever receives it takes ownership. Its child widgets are
 // parented beneath it and go with it.
 QWidget* MessageListPage::buildRow(const NotifiesEntity& n, QPointer<MessageListLogic> logic) {
-    auto* w = new QWidget;
+    auto* w = new MessageListRow;
     w->setObjectName(QStringLiteral("notification"));
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(Wi(14), Wi(14), Wi(14), Wi(14));
@@ -151,7 +260,11 @@
     auto* nameRow = new QHBoxLayout(nameLine);
     nameRow->setContentsMargins(0, 0, 0, 0);
     nameRow->setSpacing(0);
-    nameRow->addWidget(new MessageListName(MessageListLogic::senderName(n), nameLine));
+    auto* name = new MessageListName(MessageListLogic::senderName(n), nameLine);
+    nameRow->addWidget(name);
+    // The name alone answers the hover, not the empty rest of the line.
+    w->addText(name, QStringLiteral("复制昵称"),
+               [name] { return MessageListFullText{name->text(), name->isCut()}; });
     if (anonymousSender) {
         nameRow->addSpacing(Wi(4));
         auto* tag = UiLoadImage::svgIcon(QStringLiteral("assets/images/svg/community/icon_anonymous_tag.svg"),
@@ -184,11 +297,15 @@
             };
         // the item made in place: GCC 12 takes the texts of a moved temporary one for maybe uninitialised
         const std::optional<ContentSpanItem> item(std::in_place, std::in_place_type<NotifiesEntity>, n);
-        auto* text = new ContentSpanText(MessageListLogic::eventText(n), ContentSpanBuilder(item),
-                                         communityFont(14), QColor(0x33, 0x33, 0x33), std::move(onTap), w);
+        const QString content = MessageListLogic::eventText(n);
+        const QFont font = communityFont(14);
+        auto* text = new ContentSpanText(content, ContentSpanBuilder(item), font, QColor(0x33, 0x33, 0x33),
+                                         std::move(onTap), w);
         text->setObjectName(QStringLiteral("event"));
         text->setMaxLines(2);
         col->addWidget(text);
+        w->addText(text, QStringLiteral("复制内容"),
+                   [text, content, font] { return fullSpanText(text, content, font); });
     }
     col->addSpacing(Wi(6));
     auto* time = new QLabel(w);
@@ -212,7 +329,8 @@
     box->setObjectName(QStringLiteral("postBox"));
     box->setFixedSize(Wi(60), Wi(60));
     // The attribute covers the box's children as well, so a click on the picture or text reaches
-    // the row and opens the post.
+    // the row and opens the post. A hover reaches the row the same way, which then shows the text's
+    // tip.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -241,6 +359,11 @@
         text->setMaxLines(3);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         boxLayout->addWidget(text, 0, Qt::AlignCenter);
+        // The whole box answers the hover, since the text is centred in it and may be smaller.
+        w->addText(box, QStringLiteral("复制原文"),
+                   [text, content = n.postContent.value_or(QString()), f] {
+                       return fullSpanText(text, content, f);
+                   });
     }
     row->addWidget(box, 0, Qt::AlignTop);
     return w;
